XdgUrlOpener can be constructed with a program other than xdg-open, but the tests only ever use the default. If the opener ignored the program it was given, no test would notice. The local file test also checks only the arguments, so it does not show which program opens the file.

Please cover an opener with its own program: for web addresses and for local files, when it refuses text that is not a web address, and when the launcher fails. Also check that local files go to xdg-open by default. Existing checks must stay as strict as they are.

XdgUrlOpener's constructor takes the launcher and a second parameter, `program`, which defaults to "xdg-open". The tests cover what happens with that default, but none of them passes a second argument. The parameter is therefore a public option with no test behind it. If the constructor dropped the value, or if one of the two open calls used a fixed name, the test program would still pass.

There is a smaller gap of the same kind for local files. The address test compares the program, the arguments and the environment of the recorded request. The local file test checks that one request was recorded and then compares only its `arguments` with the path of the page. Nothing there says which program received that path, so even the default is only pinned for addresses.

Two examples show the difference. Suppose openLocalFile started a program called "viewer" by mistake, with the page's path as its argument. Under the present lines the request count is 1 and the argument list matches, so the test passes. Under the new lines the recorded program "viewer" is compared with "xdg-open", and the test fails.

For the second example, take an opener built with "/opt/web tools/open-page" that is asked for "http://www.example.com/". Today no test builds such an opener, so an implementation that still started "xdg-open" would go unnoticed. With the new test, `started[0].program` has to equal "/opt/web tools/open-page" and the argument list has to hold just the address. I put a blank in the folder name on purpose. LaunchRequest keeps the program apart from its arguments, so a path with a blank has to arrive whole, not split into a program and a first argument.

The same three comparisons are now needed for several requests: the program, the single argument and the empty environment. Writing them out each time would make it easy to forget one, and the local file test already lacks the program check. I therefore put them in a small function, `expectRequest`, in an anonymous namespace just before the first test that needs it. The address test calls it in place of its three separate expectations, with the same expected values, so nothing is loosened there. The local file test gains the program and environment checks by calling it too.

`expectRequest` takes one LaunchRequest and not the whole launcher, and it uses only EXPECT macros. The number of requests differs between tests: it is 1 in the two existing ones and 2 in the new ones. Each test keeps its own ASSERT_EQ on `launcher.started.size()`, which also has to stop the test before it indexes into a vector that is too short. A fatal assertion inside a helper would return only from the helper, so the size check belongs in the test body.

I considered turning the existing tests into parameterized ones that run once per program name. That would cover the option, but the default case would then be spelled out as just another value, and the plain one-argument construction would no longer be exercised on its own. Separate tests for a given program keep the default construction under test as it is and say in their names what they add.

Refusal deserves a case of its own, because a given program must not widen what openWebAddress accepts. The present loop passes text such as "javascript:alert(1)" and "notes.txt" to the opener and expects ERR_REFUSED_ADDRESS. I build a second opener with "other-browser" inside that loop and expect the same code from it for each text. Both openers share the launcher, so the existing check after the loop that `launcher.started` is empty now covers the second opener as well, and its comment stays true.

Failure is the other case where the program matters. The present failure test uses the default opener and a web address, and it checks only the returned code. The new test sets `failWith` to ERR_FILE_NOT_FOUND, gives the opener "other-browser", and then opens both a web address and an existing page. Both results must carry ERR_FILE_NOT_FOUND. Because the page exists when openLocalFile is called, that code should come from the launcher and not from a check on the file, and the recorded request confirms that the launcher was reached.

RecordingProcessLauncher records a request even when it fails it, and the failure test can use that. After the two failed calls there must be exactly two requests, and both must name "other-browser". If the opener quietly tried xdg-open after a failure, a third request would appear and the count would be wrong. I think that is worth pinning, because someone who configures a program should get its error back and not a different browser.

I deliberately leave some things unchecked. A custom opener that is given a missing file is probably refused in the same way as the default one, but the exact error code for that case still has to be confirmed, so I do not add an expectation about it. I also do not check `workingFolder`, since the option under test has no bearing on it. The new tests keep to the program, the argument, the environment, the request count and the returned codes.

Little else has to change. The new code names std::string and std::vector directly, so the file should include `<string>` and `<vector>` itself instead of relying on other headers to bring them in. The new tests that open a file use TempDir to create a real page, because openLocalFile accepts only an existing file with an absolute path. The recording launcher still starts nothing, so neither "other-browser" nor the path under /opt has to exist on the machine that runs the tests.

@@ -5,6 +5,9 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace ostrel::platform;
 
@@ -43,6 +46,18 @@
         EXPECT_EQ(isWebAddress(c.text), c.web) << c.text;
 }
 
+namespace {
+
+/// Expects a request for this program with this one argument and nothing added to the environment.
+void expectRequest(const LaunchRequest& request, const std::string& program, const std::string& argument)
+{
+    EXPECT_EQ(request.program, program);
+    EXPECT_EQ(request.arguments, std::vector<std::string>{argument});
+    EXPECT_TRUE(request.environment.empty());
+}
+
+}  // namespace
+
 TEST(UrlOpener, XdgOpenerStartsXdgOpenWithTheAddressAsItsOnlyArgument)
 {
     RecordingProcessLauncher launcher;
@@ -51,11 +66,9 @@
     // browser or desktop.
     ASSERT_TRUE(opener.openWebAddress("https://www.example.com/a?b=1;c"));
     ASSERT_EQ(launcher.started.size(), 1u);
-    EXPECT_EQ(launcher.started[0].program, "xdg-open");
     // The question mark and semicolon stay inside one argument; nothing is quoted or split for a
     // shell.
-    EXPECT_EQ(launcher.started[0].arguments, std::vector<std::string>{"https://www.example.com/a?b=1;c"});
-    EXPECT_TRUE(launcher.started[0].environment.empty());
+    expectRequest(launcher.started[0], "xdg-open", "https://www.example.com/a?b=1;c");
 }
 
 TEST(UrlOpener, XdgOpenerRefusesOtherTextAndStartsNothing)
@@ -68,9 +81,30 @@
         auto r = opener.openWebAddress(text);
         ASSERT_FALSE(r) << text;
         EXPECT_EQ(r.error().code, ERR_REFUSED_ADDRESS);
+        // Another program does not widen what the opener accepts.
+        XdgUrlOpener other(launcher, "other-browser");
+        auto refused = other.openWebAddress(text);
+        ASSERT_FALSE(refused) << text;
+        EXPECT_EQ(refused.error().code, ERR_REFUSED_ADDRESS);
     }
     // The address is checked before the launcher is called, so a refusal leaves no request behind.
     EXPECT_TRUE(launcher.started.empty());
+}
+
+TEST(UrlOpener, XdgOpenerStartsTheProgramItWasGiven)
+{
+    ostrel::test::TempDir dir;
+    const auto page = dir.write("help/Options.htm", "<html></html>");
+    RecordingProcessLauncher launcher;
+    // The blank belongs to the program's path; it must not split off a first argument.
+    const std::string program = "/opt/web tools/open-page";
+    XdgUrlOpener opener(launcher, program);
+
+    ASSERT_TRUE(opener.openWebAddress("http://www.example.com/"));
+    ASSERT_TRUE(opener.openLocalFile(page));
+    ASSERT_EQ(launcher.started.size(), 2u);
+    expectRequest(launcher.started[0], program, "http://www.example.com/");
+    expectRequest(launcher.started[1], program, page.string());
 }
 
 TEST(UrlOpener, LocalFilesMustBeAbsoluteAndExist)
@@ -89,7 +123,7 @@
     // One request after four calls shows that the three refused paths never reached the launcher.
     ASSERT_EQ(launcher.started.size(), 1u);
     // The file is passed as a plain path, not turned into a file: address.
-    EXPECT_EQ(launcher.started[0].arguments, std::vector<std::string>{page.string()});
+    expectRequest(launcher.started[0], "xdg-open", page.string());
 }
 
 TEST(UrlOpener, LauncherFailureComesBack)
@@ -103,3 +137,25 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().code, ERR_FILE_NOT_FOUND);
 }
+
+TEST(UrlOpener, FailureOfAGivenProgramComesBackForAddressesAndFiles)
+{
+    ostrel::test::TempDir dir;
+    const auto page = dir.write("help/Options.htm", "<html></html>");
+    RecordingProcessLauncher launcher;
+    launcher.failWith = ostrel::values::Error{ERR_FILE_NOT_FOUND, "No such file or directory: other-browser"};
+    XdgUrlOpener opener(launcher, "other-browser");
+
+    auto address = opener.openWebAddress("http://www.example.com/");
+    ASSERT_FALSE(address);
+    EXPECT_EQ(address.error().code, ERR_FILE_NOT_FOUND);
+    auto file = opener.openLocalFile(page);
+    ASSERT_FALSE(file);
+    EXPECT_EQ(file.error().code, ERR_FILE_NOT_FOUND);
+
+    // The fake records failed requests too, so two requests for two calls show that the opener does
+    // not fall back to xdg-open.
+    ASSERT_EQ(launcher.started.size(), 2u);
+    expectRequest(launcher.started[0], "other-browser", "http://www.example.com/");
+    expectRequest(launcher.started[1], "other-browser", page.string());
+}
